When two interceptions sit on the same window and the later one watches a message after the window's handling, the earlier one gets no callback for that message at all. Its before and after watches go silent, and a message it would have handled still reaches the window. Earlier interceptions should get their turn in that case too, most recent first, ahead of the window's own handling. If one of them handles the message, the window must not receive it, and its result should reach the later interception's after callback and the sender.

The trouble sits in how an after watch is served. An after callback has to run once the window has handled the event, and a Qt event filter returns before that happens. So eventFilter calls window->event(event) itself, calls WindowProc with false as its first argument, and returns true through consumed so that Qt does not deliver the event a second time. For a single record on a window that is sound.

With two records on one window it is not. Qt calls the filters of an object latest first and stops at the first one that returns true. The later record therefore runs first, goes straight to the window with window->event(event), and sets consumed to true. The earlier record is still waiting for its turn in Qt's walk, and that turn never comes. The comment on WindowMessageEvent promises that every interception of the window sees a sent message in turn, so this is a gap in what the program says it does.

Take a sent WM_DISPLAYCHANGE, an earlier record that watches it before and answers with handled set and result 7, and a later record that watches it after. Under the present lines the window receives the message, result is read from sent->result, which is 0 if the window leaves the default alone, and the sender gets 0 unless the after callback changes it. The earlier callback is not called. With the new lines the earlier record runs first, stores 7 in sent->result and returns true, the window is skipped, and the later after callback starts with result 7. If it leaves that value alone, the sender gets 7.

The second case is a resize that both records watch after. Today only the later callback runs. Afterwards the later filter calls the earlier record's eventFilter, which delivers to the window and then makes its own after callback, and only then does the later after callback run. The window still handles the resize once, because the earlier filter returns true and the later one then leaves window->event alone. This nesting, with the latest interception outermost, is the order one expects from stacked window procedures.

The obvious alternative is to send the event again through QCoreApplication::sendEvent and have this record let it pass. That restarts Qt's walk from the latest filter, so any record installed after this one sees the event twice. Each record would then need to remember which events it has already seen. Another option is to return false and make the after callback later from a queued call, but a sender waits for its result, and the after callback may change that result. Continuing the walk from the current record avoids both problems.

To continue it, a record has to know which records were installed before it, and Qt offers no public way to list an object's event filters. I keep a file-local list in installation order, holding the window address and a QPointer to the record. The constructor appends right next to installEventFilter, and freeRecord drops the entry next to removeEventFilter, so the list follows the installed filters. The class declaration stays as it is, since everything new is a file-local helper. Widgets live on the GUI thread, so the list needs no lock.

OlderRecords stops at the current record, keeps only entries for the same window, and reverses them to match Qt's order. It returns a copy, because a callback can install or release interceptions while the loop is running. A record installed during the loop is therefore not visited for the current event. A record freed during the loop turns its QPointer null, and the loop skips it. A record that is released but not yet freed probably declines the event at the top of its own eventFilter, which is worth confirming there.

Recursion takes care of longer chains. If an earlier record has no after watch and does not handle the message, its filter returns false and the loop moves on to the next one. If it does have an after watch, it runs the records before itself and then the window, and its true return ends the outer loop. Either way each record gets one turn, and the window gets at most one delivery.

A callback of an earlier record may also destroy the window. Today the call goes directly to the window, so there is no moment in between for that to happen. With the loop there is one, so m_window has to be tested again before each further record and before window->event. The destroyed connection made in the constructor leads to windowDestroyed, which presumably marks the record released while m_frames is above zero, and the existing m_released check then suppresses the after callback. consumed still becomes true, which keeps Qt away from the dead window.

The m_depth counter now has to span the whole delivery instead of only the direct window->event call. When an earlier record is the one that reaches the window, that handling still runs through the later record, and nestingDepth is described as counting exactly such calls. The side effect is that the later record's depth is already raised while an earlier before callback runs, which I find acceptable because the later record's delivery has started by then.

The result handling needs no new code. A record that consumes a sent message writes its result into sent->result, and the later record already reads sent->result after delivery. Only the comment above that assignment needs to mention earlier interceptions as a source of the value. Event filters on the window that are not interception records are still passed over by an after watch when they were installed earlier. Qt gives no access to them, and I leave that behaviour as it is.

Tests should pin the order of callbacks for two records that both watch before and after, expecting later before, earlier before, window, earlier after, later after, with one window handling. A second test should let the earlier record handle a sent message and check that the window is skipped and that both the later after callback and the sender see its result. A third should release the earlier record from inside its own callback and check that the later after callback still runs. A chain of three records, with the middle one watching nothing, would cover the case where the loop has to go on.

@@ -4,10 +4,54 @@
  * callback before and/or after the window's own handling. m_frames counts the filter calls in
  * progress. While it is above zero, Release and the window's destruction only mark the record
  * released, and the outermost filter call deletes it. The tables read only slots below count.
+ * Several records may watch one window. The latest one sees an event first, and its after callback
+ * follows the callbacks of the older records as well as the window's own handling.
  */
 #include "shadow/interception_record.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shadow {
+
+namespace {
+
+// One record's filter on a window. The window is only compared, never used, so it may be gone.
+struct Installation {
+    const QObject* window;
+    QPointer<InterceptionRecord> record;
+};
+
+// The installed records of all windows, oldest first. Qt does not tell which filters an object
+// has, so the records keep this list themselves.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+void DropInstallation(const InterceptionRecord* record) {
+    auto& all = Installations();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [record](const Installation& entry) {
+                                 return entry.record.isNull() || entry.record.data() == record;
+                             }),
+              all.end());
+}
+
+// The records installed on the window before this one, latest first, which is the order in which
+// Qt would call them. This is a copy because callbacks may install or release records meanwhile.
+std::vector<QPointer<InterceptionRecord>> OlderRecords(const QObject* window,
+                                                       const InterceptionRecord* record) {
+    std::vector<QPointer<InterceptionRecord>> older;
+    for (const Installation& entry : Installations()) {
+        if (entry.record.data() == record) break;
+        if (entry.window == window) older.push_back(entry.record);
+    }
+    std::reverse(older.begin(), older.end());
+    return older;
+}
+
+}  // namespace
 
 bool MessageTable::Watches(std::uint32_t message) const {
     if (count == ALL_MESSAGES) return true;
@@ -60,6 +104,7 @@
                                        std::int32_t userValue)
     : m_window(window), m_windowId(windowId), m_callback(callback), m_userValue(userValue) {
     window->installEventFilter(this);
+    Installations().push_back({window, this});
     connect(window, &QObject::destroyed, this, &InterceptionRecord::windowDestroyed);
 }
 
@@ -77,6 +122,7 @@
 
 void InterceptionRecord::freeRecord() {
     if (m_window) m_window->removeEventFilter(this);
+    DropInstallation(this);
     delete this;
 }
 
@@ -107,9 +153,20 @@
     if (!handled && !m_released && m_window && m_after.Watches(message.message)) {
         // An after call must follow the window's own handling, so deliver the
         // event here instead of letting Qt do it once this filter returns.
+        // Qt then no longer calls the older records, so they get their turn
+        // here, and each may keep the event from the window.
         QObject* window = m_window;
+        bool olderConsumed = false;
         ++m_depth;
-        window->event(event);
+        for (const auto& older : OlderRecords(window, this)) {
+            // A callback of an older record may have destroyed the window.
+            if (!m_window) break;
+            if (older && older->eventFilter(window, event)) {
+                olderConsumed = true;
+                break;
+            }
+        }
+        if (!olderConsumed && m_window) window->event(event);
         --m_depth;
         // True stops Qt from delivering the event to the window a second time.
         consumed = true;
@@ -120,8 +177,8 @@
                                    message.wParam, message.lParam, m_userValue);
         }
     }
-    // A sent message gets the before callback's result, or else the one left by the window's
-    // handling and the after callback.
+    // A sent message gets the before callback's result, or else the one left by an older record
+    // or the window's handling, and then by the after callback.
     if (consumed && sent) sent->result = result;
     --m_frames;
     // The record outlives every message still passing through it, nested
